When one VERSIONINFO node is too long, the compiler repeats the same error for each node that encloses it, and none of the errors says how long the node is. Report the innermost oversized node, not those enclosing it, and state its size and the limit, so that the script's author knows what to shorten.

finish() computes a node's length as everything written since its offset `at`, so the length includes any nodes nested inside it. If a nested node exceeds 0xFFFF bytes, every node around it exceeds that limit too, and each one calls m_diag.error with the same text at its own location. The author gets several errors for one fault, and most of them point at a line where nothing needs changing. The text also omits the length, so a node that is a few bytes over looks the same as one that is far over.

A node that encloses another starts at a lower offset and finishes later. It is therefore enough to remember the offset of the last node reported as too long: an oversized node that starts before that offset contains the reported node, while one that starts after it is a separate fault. Testing m_ok instead would be simpler, but wrong. It would hide a second oversized sibling, and also any size error that follows an unrelated text error, because wide() clears the same flag.

Take a node of 70000 bytes at offset 200, inside a block at offset 92, inside the outermost node at offset 0. Today that gives three identical errors. With the change, only the node at 200 is reported, with "(70000 bytes, the limit is 65535)" after the existing wording, since 92 and 0 are both below 200. If two children of 40000 bytes each fit but their block does not, the block is reported and the node around it is not. The remembered offset starts at 0 and the comparison is >=, so an outermost node at offset 0 that is too long only in total is still reported.

m_ok is still cleared for every oversized node, so the result is discarded as before; only the number of errors and their text change. One consequence is that an enclosing block that would be too long even without the reported node is reported only once that node has been shortened. Tests should pin down a single error for a nested fault, one error each for two oversized siblings, and the boundary: 65535 bytes pass and 65536 do not.

@@ -66,8 +66,14 @@
   void finish(std::size_t at, const Location& loc) {
     std::size_t length = m_out.size() - at;
     if (length > 0xFFFF) {
-      m_diag.error(loc, "VERSIONINFO block is larger than 64 KiB");
       m_ok = false;
+      // Nodes finish innermost first, so a node that starts before the last reported one encloses
+      // it and is too long along with it. Only a node that starts later is a separate fault.
+      if (at >= m_reported_at) {
+        m_diag.error(loc, "VERSIONINFO block is larger than 64 KiB (" + std::to_string(length) +
+                              " bytes, the limit is 65535)");
+        m_reported_at = at;
+      }
     }
     patch_word(at, static_cast<std::uint32_t>(length));
   }
@@ -97,6 +103,8 @@
   Diagnostics& m_diag;
   std::vector<std::uint8_t> m_out;
   bool m_ok = true;
+  // Offset of the last node reported as too long; 0 before the first, which lets the root through.
+  std::size_t m_reported_at = 0;
 };
 
 // Versions {1, 2, 3, 4} give ms 0x00010002 and ls 0x00030004.
